Several LU tests promise more than they check. The `detgen` test for an empty shape relies on NaNs turning into a fault, but quiet NaNs raise none in plain arithmetic, and the matrix is never compared. The overflow and infinite-entry tests do not check that the caller's matrix survives. The wide-row test ignores the reported fault, has nothing below the third row and fills the spare columns only with NaNs. A negative row width is not tried. Please close these gaps, so that a kernel touching what it must leave alone fails. Keep every existing expectation.

The weakest place is the `detgen` test for an empty shape. Its comment says that any arithmetic would have turned the NaNs into a fault. `kNan` is a quiet NaN, and adding, multiplying or dividing quiet NaNs only propagates them, without raising the invalid-operation flag. The expectation that `d.fault` is `Fault::None` would therefore hold even if the kernel had done arithmetic on those values.

Take the matrix `{kNan, 2, 3, kNan}` with order 2 and row width 0. If the kernel missed the width check, both rows would start at the first element and both would read `kNan, 2`. The pivot and the multiplier would be NaN and the fault would stay `None`. Only the comparisons of `d.term` with 3 and of the result fields with zero could notice, and they would miss a kernel that computes and then discards its result.

An infinity closes that hole. With `{kInf, 0, 0, 1}` and the same shape, both rows read `kInf, 0`, and the multiplier is infinity divided by infinity, which does raise invalid operation. The infinite-entry test already expects exactly this matrix, taken as order 2, to give `Fault::InvalidOperation`. I repeat that expectation as an assertion at the top of the empty-shape test, so the reader can see that the input is able to fault at all.

I keep the NaN matrix beside the infinite one instead of replacing it. The two inputs show different failures: a NaN shows up in `f`, and an infinity shows up in the fault. The loop over shapes simply runs for both matrices, so no existing expectation is lost.

The same comment claims that the matrix keeps its values, but nothing compares it. Adding a comparison to the present array would be a poor check, because it is a local `const` array. A kernel that cast the `const` away and wrote to it would cause undefined behaviour, and the compiler would be free to assume that the elements had not changed. I therefore copy each matrix into an ordinary vector, pass that to `detgen` and compare its bits with the original afterwards.

The overflow test has the same `const` array and the same gap, and the infinite-entry test also looks only at the fault. The kernel header says that `detgen` leaves the matrix unchanged, with no exception for calls that end in a fault. A fault means an early return, which is where an in-place kernel that restores its input at the end would forget to do so. Both tests now compare the matrix after the call.

While I am in the infinite-entry loop, its failure message also needs attention. It prints only the bits of the first element, so the 1x1 case and the last 2x2 case, which both start with an infinity, give the same text. Adding the order to the message tells the three cases apart.

Both empty-shape tests try a row width of 0 but not a negative one. The contract in the header is `rowwidth < 1`, so a kernel that compared the width with zero for equality would pass today. I add the shape of order 2 and row width -1 to both loops and expect the same term 3. A trace with the order and the width names the shape that fails, which matters more now that one loop is nested in another.

In the wide-row test, NaNs in columns 4 and 5 are meant to spoil any result that they reach. That holds for arithmetic but not for a search for the greatest magnitude. A comparison such as `x > best` is false for a NaN, so a row size computed over all five columns would silently skip it. The comparison may still raise invalid operation, but the present test checks only `d.term`, `d.f` and `d.k` and never reads `d.fault`. I add that expectation, and for `mdtgen` I clear the flags before the call and read `raised_fault()` after it.

Large finite fillers cover the case that NaNs can miss. In the 3x3 matrix the first column holds 4, 1 and 2, and the greatest magnitudes of the rows are 96, 2 and 2. The scaled quotients are then 4/96, 1/2 and 2/2, so row 3 is the first pivot. If the large filler in row 3 counted towards the size of that row, its quotient would become tiny and row 2 would win with 1/2. The kernel's exact row norm is probably not important here, because any norm that takes in the large value has this effect. The pivot record and the factorised values would then differ from those of the compact matrix.

To run two fillers I turn the body of the test into a helper that takes one filler value per row, with two short tests calling it. A loop inside the existing test would also work, but it would indent the whole body once more and hide which filler failed. With two tests the name of the test says it. The test that uses NaNs keeps its name, so anyone who filters on it still finds it.

The test's name speaks of elements beyond the order, yet its storage stops at the third row, so only the columns to the right are covered. The header promises that only the leading n x n block is read or written, and that includes the rows below. I give the storage a fourth row made entirely of filler. The pivot record gets a fourth entry holding -7 for the same reason, since `mdtgen` owns only n entries of it.

One detail of the order of the checks also matters. At present `detgen` and `mdtgen` run one after the other on the same storage, and the comparison with `before` comes only at the end. I compare the full storage directly after `detgen`, so a write by `detgen` is not blamed on `mdtgen`. After `mdtgen` I build the expected storage from `before`, with the compact factorisation placed in the leading block, and compare all 20 elements at once. This covers the same elements as the old loops, plus the fourth row.

All the new expectations follow from the contract in the header, so they should pass with the kernels as they are, and no kernel has to change. The flag functions come from the fault header that the kernel header already includes, so no new include is needed. `kInf` sits next to `kNan` because two tests now use it. Comparing through `bits` remains the right tool, since NaNs must compare equal to themselves and the negated zeros among the fillers must stay negative.

@@ -18,6 +18,7 @@
 using testsupport::bits;
 
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 TEST(Mdtgen, WorkedExampleChoosesByScaledQuotient) {
   std::vector<long double> a = {4, 96, 0, 1, 1, 2, 2, 1, 1};
@@ -40,7 +41,8 @@
 }
 
 TEST(Mdtgen, ZeroOrderOrWidthWritesNothing) {
-  for (auto [n, w] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, 2}}) {
+  for (auto [n, w] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", row width " << w);
     std::vector<long double> a = {1, 2, 3, 4};
     std::vector<int32_t> piv = {-7, -7};
     const int32_t term = mdtgen(n, w, a.data(), piv.data());
@@ -110,63 +112,91 @@
   EXPECT_EQ(bits(d.f * intpower(8, d.k)), bits(kHuge));
 }
 
-// Nothing is computed: the result keeps its zeros, and the matrix its values (NaNs that any
-// arithmetic would have turned into a fault).
+// Nothing is computed: the result keeps its zeros, and the matrix its values. Arithmetic on the
+// quiet NaNs would show in f but raise no fault; arithmetic on the infinity raises one.
 TEST(Detgen, ZeroOrderOrWidthComputesNothing) {
-  const long double a[4] = {kNan, 2, 3, kNan};
-  for (auto [n, w] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}}) {
-    const Determinant d = detgen(n, w, a);
-    EXPECT_EQ(d.term, 3);
-    EXPECT_EQ(d.fault, Fault::None);
-    EXPECT_EQ(bits(d.f), bits(0));
-    EXPECT_EQ(d.k, 0);
-  }
-}
-
-// Rows of width 5 holding a 3x3 matrix: NaNs beyond column 3 would spoil any result they
-// reached, and they must keep their bits.
-TEST(LuWideRows, ElementsBeyondTheOrderAreNeitherReadNorWritten) {
+  const std::vector<long double> matrices[] = {{kNan, 2, 3, kNan}, {kInf, 0, 0, 1}};
+  ASSERT_EQ(detgen(2, 2, matrices[1].data()).fault, Fault::InvalidOperation);
+  for (const std::vector<long double>& before : matrices) {
+    for (auto [n, w] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", row width " << w);
+      std::vector<long double> a = before;
+      const Determinant d = detgen(n, w, a.data());
+      EXPECT_EQ(d.term, 3);
+      EXPECT_EQ(d.fault, Fault::None);
+      EXPECT_EQ(bits(d.f), bits(0));
+      EXPECT_EQ(d.k, 0);
+      EXPECT_EQ(bits(a), bits(before));
+    }
+  }
+}
+
+// Rows of width 5 holding a 3x3 matrix, and a fourth row below it. beyond[r] fills row r outside
+// the leading 3x3 block (negated in every other column): it must reach no result, raise no
+// fault and keep its bits.
+void expect_only_the_order_counts(const std::vector<long double>& beyond) {
   const std::vector<long double> compact = {4, 96, 0, 1, 1, 2, 2, 1, 1};
-  std::vector<long double> wide(15);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) wide[r * 5 + c] = compact[r * 3 + c];
-    wide[r * 5 + 3] = kNan;
-    wide[r * 5 + 4] = -kNan;
+  std::vector<long double> wide(20);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const long double filler = c % 2 == 0 ? -beyond[r] : beyond[r];
+      wide[r * 5 + c] = r < 3 && c < 3 ? compact[r * 3 + c] : filler;
+    }
   }
   const std::vector<long double> before = wide;
 
   const Determinant d = detgen(3, 5, wide.data());
   EXPECT_EQ(d.term, 1);
+  EXPECT_EQ(d.fault, Fault::None);
   EXPECT_EQ(bits(d.f), bits(284));
   EXPECT_EQ(d.k, 0);
-
-  std::vector<int32_t> piv(3);
+  EXPECT_EQ(bits(wide), bits(before));
+
+  std::vector<int32_t> piv(4, -7);
+  clear_fp_faults();
   const int32_t term = mdtgen(3, 5, wide.data(), piv.data());
+  EXPECT_EQ(raised_fault(), Fault::None);
   std::vector<long double> lu = compact;
-  std::vector<int32_t> piv_compact(3);
+  std::vector<int32_t> piv_compact(4, -7);
   const int32_t term_compact = mdtgen(3, 3, lu.data(), piv_compact.data());
   EXPECT_EQ(term, term_compact);
   EXPECT_EQ(piv, piv_compact);
+  EXPECT_EQ(piv[3], -7);  // the record has an entry per row of the order, no more
+  std::vector<long double> expected = before;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(wide[r * 5 + c]), bits(lu[r * 3 + c]));
-    EXPECT_EQ(bits(wide[r * 5 + 3]), bits(before[r * 5 + 3]));
-    EXPECT_EQ(bits(wide[r * 5 + 4]), bits(before[r * 5 + 4]));
-  }
+    for (int c = 0; c < 3; ++c) expected[r * 5 + c] = lu[r * 3 + c];
+  }
+  EXPECT_EQ(bits(wide), bits(expected));
+}
+
+// NaNs would spoil any arithmetic that they entered.
+TEST(LuWideRows, ElementsBeyondTheOrderAreNeitherReadNorWritten) {
+  expect_only_the_order_counts({kNan, kNan, kNan, kNan});
+}
+
+// A search for the greatest element can pass over a NaN, but not over a great number: counted in
+// the size of row 3, which holds the first pivot, it would make another row the pivot.
+TEST(LuWideRows, GreatElementsBeyondTheOrderLeaveThePivotsAlone) {
+  expect_only_the_order_counts({0, 0, kHuge, kHuge});
 }
 
 // An overflow in the factorisation leaves an infinite pivot, which the scaling would divide
 // forever; the fault must end the computation first.
 TEST(Detgen, OverflowInFactorisationReturnsTheFaultInsteadOfLooping) {
-  const long double a[4] = {1, 1e4932L, 1, -1e4932L};
-  EXPECT_EQ(detgen(2, 2, a).fault, Fault::Overflow);
+  const std::vector<long double> before = {1, 1e4932L, 1, -1e4932L};
+  std::vector<long double> a = before;
+  EXPECT_EQ(detgen(2, 2, a.data()).fault, Fault::Overflow);
+  EXPECT_EQ(bits(a), bits(before));  // a fault leaves the caller's matrix as it was, too
 }
 
 TEST(Detgen, InfiniteEntryReturnsTheFaultInsteadOfLooping) {
-  const long double inf = std::numeric_limits<long double>::infinity();
   for (std::vector<long double> a :
-       {std::vector<long double>{inf}, {1, inf, 1, 1}, {inf, 0, 0, 1}}) {
+       {std::vector<long double>{kInf}, {1, kInf, 1, 1}, {kInf, 0, 0, 1}}) {
+    const std::vector<long double> before = a;
     const int32_t n = a.size() == 1 ? 1 : 2;
-    EXPECT_EQ(detgen(n, n, a.data()).fault, Fault::InvalidOperation) << bits(a[0]);
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", first element " << bits(a[0]));
+    EXPECT_EQ(detgen(n, n, a.data()).fault, Fault::InvalidOperation);
+    EXPECT_EQ(bits(a), bits(before));
   }
 }
 
